The LZ benchmarks write the same decoding step out twice: once in the benchmarks that time decoding alone and once in those that set it against memcpy. Both copies choose between the pixel and the byte decoder by a bare true or false, which each benchmark passes separately from the stream it belongs to. A wrong flag compiles, and a change to one copy can leave the two kinds of benchmark measuring different work. Have the decoding step stated once, and let a stream determine how it is decoded. Benchmark names, counters, error texts and the work measured stay as they are.

`Decode` and `AgainstMemcpy` both contain the same piece of work. Each builds a `ByteView` over the stream's bytes, picks `UnpackPixelLz` or `UnpackByteLz` by the `pixels` parameter, calls it with the same arguments, calls `SkipWithError("decoding failed")` when the result is not `ConvertResult::Ok`, and hands the output pointer to `DoNotOptimize`. The two copies differ only in where the stream and the output buffer come from. These benchmarks are meant to be read next to each other, so they should time the same decoding step, yet at present that holds only as long as somebody keeps both copies alike.

The second awkwardness is the `bool pixels` parameter itself. `Stream` holds the bytes and the unpacked size, but not which of the two stream forms the bytes are in. That knowledge exists where the stream is made, because `PixelStream` calls `EncodePixelLz` and the byte stream comes from `EncodeByteLz`. It is then dropped, and every benchmark function supplies it again as `true` or `false`. A call such as `Decode(state, ByteStream(), true)` compiles without complaint, and the bare literal does not tell a reader what it stands for.

A small stream shows what a wrong flag does. Take the bytes 0x01, 0x10, 0x20, 0x30 with an unpacked size of 4. As a pixel stream, the flag byte announces a literal, whose three bytes become one pixel, 0x10, 0x20, 0x30, 0xFF. That makes 4 bytes, and the result is Ok. With `pixels` false, the byte decoder takes only 0x10 as its literal and then reads a back-reference from 0x20 and 0x30. Its value is 0x3020, so its distance is 0x302, or 770, with only 1 byte produced so far. That is refused as Corrupt, and the benchmark reports "decoding failed" although nothing is wrong with the stream.

So I want the form to travel with the stream. The two decoders have identical signatures, which means one function pointer type fits both, and `Stream` can hold the decoder itself in an `unpack` member. I take the type from `decltype(&UnpackPixelLz)` instead of spelling out seven parameters. If the two signatures ever diverge, storing `UnpackByteLz` in that member stops compiling, which is the right moment to find out.

The obvious smaller step is to move the shared lines into a helper and keep passing `pixels` through to it. That removes the duplicated call but leaves the real source of mistakes, since each benchmark still has to restate what it knows about its stream. A `bool pixels` member in `Stream` would cure that too, but it keeps a conditional whose only job is to select one of two functions with equal arguments. Storing the decoder makes that conditional unnecessary.

The shared step becomes `DecodeOnce`, which takes the benchmark state, the stream and a pointer to the output buffer. The buffer stays with the caller, because its allocation must not fall into the timed part: `Decode` allocates once before its loop, and `AgainstMemcpy` indexes into `outputs`, which holds one buffer per stream. Passing the output as a pointer follows `FlushCaches`, which takes its buffer in the same way.

One detail of C++ matters here. The decoders declare a default argument for `produced`, and default arguments are not part of a function's type, so a call through a pointer has to give all seven arguments. `DecodeOnce` therefore passes `nullptr` for `produced` explicitly, the same value that the direct calls get by default. The decoders see exactly the arguments they see today.

Because this is a benchmark, I have to consider what the change adds inside the timed region. There is one call through a pointer per stream, in place of one branch on `pixels` per stream. In `Decode` the `ByteView` is now also built inside the loop, where it was built once before it, while `AgainstMemcpy` already builds it per stream. That is a pointer and a length set against the decoding of megabytes, so I expect no measurable effect. The per-token work lies inside the decoders and is untouched.

For real art, the stream's form could be derived from the type byte that `RealStreams` already reads, with type 0 meaning pixel. That is tempting, but it changes what happens to a source that lies in the wrong folder. Today a paletted source among the full-colour ones goes to the pixel decoder and most likely ends in "decoding failed". With the derived form it would decode quietly and be counted under a pixel benchmark's name. I prefer to keep the present behaviour, so `RealStreams` takes the decoder next to the folder names and stores it in each `Stream`. The choice then stands on the same line as the folders it applies to.

The benchmarks themselves get shorter. `BM_PixelLzAgainstMemcpy` passes only its stream, the two real-art benchmarks name `UnpackPixelLz` or `UnpackByteLz` when they collect their streams, and the `true` and `false` arguments disappear. The benchmark function names stay, so any saved comparison that filters by name probably keeps working. The loop over `streams` in `AgainstMemcpy` shrinks to a single statement, and the memcpy branch beside it does not change.

For concrete numbers, `BM_PixelLz` has an unpacked size of 2048 × 2048 × 4, or 16777216 bytes, and a buffer of 16777280. Under the present lines it reaches `UnpackPixelLz` through `pixels` being true, and under the new lines through `stream.unpack`. Both pass the same view, capacity and size, and both skip with the same text on failure. If one of several real streams fails, `AgainstMemcpy` still goes on to the remaining streams in that turn, because `DecodeOnce` returns nothing and the loop does not stop early.

There is no natural unit test for a benchmark program, so the check is to build it and run every benchmark once. The made-up pixel and byte benchmarks should finish without "decoding failed", which confirms that each stream carries the decoder of its own form. The real-art pair should be run both with `G00KIT_REAL_ART` set and without it. In the second case the list of streams is empty, and the benchmarks should still skip with their existing message instead of reaching a decoder.

@@ -39,15 +39,20 @@
 
 constexpr std::uint32_t kSide = 2048;
 
+// UnpackPixelLz or UnpackByteLz, which take the same arguments.
+using LzDecoder = decltype(&UnpackPixelLz);
+
 struct Stream {
     Bytes bytes;
     std::uint32_t unpackedSize;
+    LzDecoder unpack;  // the decoder of the form `bytes` are in
 };
 
 const Stream& PixelStream() {
     static const Stream stream = [] {
         Bytes bgr = NaturalPicture(kSide, kSide, 11);
-        return Stream{EncodePixelLz(bgr.data(), std::size_t{kSide} * kSide, LzStyle::Compressed), kSide * kSide * 4};
+        return Stream{EncodePixelLz(bgr.data(), std::size_t{kSide} * kSide, LzStyle::Compressed), kSide * kSide * 4,
+                      UnpackPixelLz};
     }();
     return stream;
 }
@@ -65,14 +70,15 @@
             data.push_back(std::uint8_t((bgr[p * 3 + 2] & 0xE0) | ((bgr[p * 3 + 1] >> 3) & 0x1C) | (bgr[p * 3] >> 6)));
         }
         return Stream{EncodeByteLz(data.data(), data.size(), LzStyle::Compressed),
-                      static_cast<std::uint32_t>(data.size())};
+                      static_cast<std::uint32_t>(data.size()), UnpackByteLz};
     }();
     return stream;
 }
 
 // The streams of the real-art sources in `folders`: types 0 and 1 carry
-// theirs at byte 5, type 2 behind its region table.
-std::vector<Stream> RealStreams(std::initializer_list<const char*> folders) {
+// theirs at byte 5, type 2 behind its region table. All the folders of one
+// call hold the same stream form, the one that `unpack` decodes.
+std::vector<Stream> RealStreams(std::initializer_list<const char*> folders, LzDecoder unpack) {
     std::vector<Stream> streams;
     const char* root = std::getenv("G00KIT_REAL_ART");
     if (root == nullptr) return streams;
@@ -89,22 +95,25 @@
             std::uint32_t unpacked = 0;
             if (!ReadU32(view, header + 4, &unpacked) || file.size() < header + 8) continue;
             streams.push_back(
-                Stream{Bytes(file.begin() + static_cast<std::ptrdiff_t>(header + 8), file.end()), unpacked});
+                Stream{Bytes(file.begin() + static_cast<std::ptrdiff_t>(header + 8), file.end()), unpacked, unpack});
         }
     }
     return streams;
 }
 
-void Decode(benchmark::State& state, const Stream& stream, bool pixels) {
+// One decode of `stream` into `output`: the step that the benchmarks of
+// decoding alone and those against memcpy both time.
+void DecodeOnce(benchmark::State& state, const Stream& stream, Bytes* output) {
+    ByteView view{stream.bytes.data(), stream.bytes.size()};
+    ConvertResult result = stream.unpack(view, output->data(), output->size(), stream.unpackedSize, IgnoreProgress,
+                                         nullptr, nullptr);
+    if (result != ConvertResult::Ok) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(output->data());
+}
+
+void Decode(benchmark::State& state, const Stream& stream) {
     Bytes output(stream.unpackedSize + 64);
-    ByteView view{stream.bytes.data(), stream.bytes.size()};
-    for (auto _ : state) {
-        ConvertResult result =
-            pixels ? UnpackPixelLz(view, output.data(), output.size(), stream.unpackedSize, IgnoreProgress, nullptr)
-                   : UnpackByteLz(view, output.data(), output.size(), stream.unpackedSize, IgnoreProgress, nullptr);
-        if (result != ConvertResult::Ok) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(output.data());
-    }
+    for (auto _ : state) DecodeOnce(state, stream, &output);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.unpackedSize);
 }
 
@@ -129,7 +138,7 @@
     benchmark::ClobberMemory();
 }
 
-void AgainstMemcpy(benchmark::State& state, const std::vector<Stream>& streams, bool pixels) {
+void AgainstMemcpy(benchmark::State& state, const std::vector<Stream>& streams) {
     if (streams.empty()) {
         state.SkipWithError("no real art: run bench/real-art and set G00KIT_REAL_ART to its folder");
         return;
@@ -154,17 +163,7 @@
             FlushCaches(&flush);
             auto start = std::chrono::steady_clock::now();
             if (decode) {
-                for (std::size_t i = 0; i < streams.size(); ++i) {
-                    const Stream& stream = streams[i];
-                    ByteView view{stream.bytes.data(), stream.bytes.size()};
-                    Bytes& output = outputs[i];
-                    ConvertResult result = pixels ? UnpackPixelLz(view, output.data(), output.size(),
-                                                                  stream.unpackedSize, IgnoreProgress, nullptr)
-                                                  : UnpackByteLz(view, output.data(), output.size(),
-                                                                 stream.unpackedSize, IgnoreProgress, nullptr);
-                    if (result != ConvertResult::Ok) state.SkipWithError("decoding failed");
-                    benchmark::DoNotOptimize(output.data());
-                }
+                for (std::size_t i = 0; i < streams.size(); ++i) DecodeOnce(state, streams[i], &outputs[i]);
             } else {
                 std::memcpy(to.data(), from.data(), total);
                 benchmark::DoNotOptimize(to.data());
@@ -190,15 +189,15 @@
     state.counters["compression"] = static_cast<double>(total) / static_cast<double>(packed);
 }
 
-void BM_PixelLzAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, {PixelStream()}, true); }
-void BM_ByteLzAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, {ByteStream()}, false); }
+void BM_PixelLzAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, {PixelStream()}); }
+void BM_ByteLzAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, {ByteStream()}); }
 void BM_PixelLzRealAgainstMemcpy(benchmark::State& state) {
-    static const std::vector<Stream> streams = RealStreams({"full-colour"});
-    AgainstMemcpy(state, streams, true);
+    static const std::vector<Stream> streams = RealStreams({"full-colour"}, UnpackPixelLz);
+    AgainstMemcpy(state, streams);
 }
 void BM_ByteLzRealAgainstMemcpy(benchmark::State& state) {
-    static const std::vector<Stream> streams = RealStreams({"paletted", "composite"});
-    AgainstMemcpy(state, streams, false);
+    static const std::vector<Stream> streams = RealStreams({"paletted", "composite"}, UnpackByteLz);
+    AgainstMemcpy(state, streams);
 }
 
 BENCHMARK(BM_PixelLzAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -206,9 +205,9 @@
 BENCHMARK(BM_PixelLzRealAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ByteLzRealAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
-void BM_PixelLz(benchmark::State& state) { Decode(state, PixelStream(), true); }
+void BM_PixelLz(benchmark::State& state) { Decode(state, PixelStream()); }
 void BM_PixelLzMemcpy(benchmark::State& state) { Memcpy(state, PixelStream().unpackedSize); }
-void BM_ByteLz(benchmark::State& state) { Decode(state, ByteStream(), false); }
+void BM_ByteLz(benchmark::State& state) { Decode(state, ByteStream()); }
 void BM_ByteLzMemcpy(benchmark::State& state) { Memcpy(state, ByteStream().unpackedSize); }
 
 BENCHMARK(BM_PixelLz)->Unit(benchmark::kMillisecond);
